Loading a collision file fails when an object block that comes right after a BSP tree block has the value 0xEDEDEDED in its first word. That word is documented as not read, so it may hold anything, but the same value also fills out the end of a tree block. The loader takes it for one more fill word, starts the next block four bytes late and refuses the whole file. Such a file should load with its objects and extra records intact. Files that load today must give the same result, and broken files must still be refused.

The loop in `read_objects` calls `CreateObject(pos, end, pos)` for each block and trusts that the position left by one block is exactly where the next one begins. `CreateObject` takes that position from `Pip`. For a face list it is simple arithmetic, the header plus 64 bytes per face. For a BSP tree it is the position after the node stream and after any number of fill words with the value 0xEDEDEDED, because that is how the format ends a tree block.

The trouble is that the fill has no length and no terminator. It ends at the first word with another value. The block that follows opens with a word that the format calls not read, so nothing rules out 0xEDEDEDED there, and a pattern like that is probably uninitialised memory from the exporter. When it appears, the tree's `Pip` consumes it as fill and the loop continues four bytes inside the next block.

Take a file whose tree block starts at offset 16 and has one face and one leaf node with one index. The header, face and node take 80, 64 and 36 bytes, so the node stream ends at 196, and two fill words bring the true end to 204. A face list with one face starts at 204. If its first word is 0, `pos` becomes 204, the type is loaded from 212, and all is well. If its first word is 0xEDEDEDED, `pos` becomes 208 and `CreateObject` loads the type from 216. That is the block's fourth word, also documented as not read. With 0 there, the switch takes its default branch, `CreateObject` returns null and `Load` returns false for a sound file.

The cure is a second reading. When the block after a tree cannot be read at `pos`, and the word just before `pos` is a fill word, I try again one word earlier. In the example the first reading at 208 still fails. The second starts at 204, finds type 1 at 212, builds the face list and leaves `pos` at 204 + 80 + 64 = 348, where the next block or the extra record header really begins.

The order of the two readings matters. I keep the present position first, so a file that is accepted today goes through the same successful calls and gets the same objects. The earlier position is tried only where the load would already have failed. Preferring the earlier position would be wrong for an ordinary block whose name checksum happens to be 1 or 2, because from one word back that checksum sits where the type is expected.

The second reading needs a precise condition. It applies only when the previous object's type is `kBspTree`. After a face list, the four bytes before `pos` are the flags and user word of the last face, and the same bits there say nothing about fill. After a tree, a matching word can only be skipped fill: the node stream ends either in a node's count and flags or in face indices, and an index of 0xEDED is beyond the 5000 faces a tree may hold.

I go back one word and no further. The second word of a block is the checksum of a name, not a word the format leaves free. Going back two words would also be harmful when the header claims more blocks than the file has. The loop would then stand on the extra record header, and from two words back the record count would be read as a type. A file with two extra records would look like a tree there.

Correcting the position inside `CreateObject` is tempting, since it would reach every caller. However, `gfx/model.cpp` also calls it, and I cannot assume that what follows `next` there is another collision block. Only `read_objects` knows that a block must follow, so the decision belongs next to that loop. Changing how the tree skips its fill would not help either, because at that point there is no way to tell which meaning a word has.

The second reading relies on the bytes still being alive. When `Pip` fails, `CreateObject` deletes the object, and with it goes any reference that object took on the file's memory range. `Load` takes `hold` before anything else, so the range survives between the two readings. This is a new reason for `hold` to exist, and I want it written down both there and at the delete, so nobody later narrows its scope.

`CreateObject` also sets its output to null before it does anything else. A second reading therefore needs its own copy of the start position, because `pos` is already null by then. If both readings fail, `pos` stays null and `read_objects` returns false, exactly as a single failure does now, and `Load` clears everything that was built.

The extra record header needs no such treatment after a last tree. Its first word is the record count, and 0xEDEDEDED records of 112 bytes would need hundreds of gigabytes, so the existing size check refuses that count anyway. A short comment is enough to explain why the two cases differ.

A test should load a tree followed by a face list whose first word is 0xEDEDEDED, once with fill words after the tree and once with none, and check the second object's `GetFaceRecords` position and the extra records. It should also load the same file with an ordinary first word and expect the same positions. Finally, a bad type in the block after the tree, and an object count one too high, must still make `Load` return false.

@@ -1,7 +1,9 @@
 /*
  * Parses a collision file in place: a 16-byte header, a run of object blocks each turned into a
- * ColObject of its type, then a table of fixed-size extra records used where they lie. Load either
- * keeps everything or, on any failure, clears back to empty.
+ * ColObject of its type, then a table of fixed-size extra records used where they lie. A tree block
+ * ends in fill words, and the block after it may open with a word of the same value, so the start of
+ * such a block is settled here. Load either keeps everything or, on any failure, clears back to
+ * empty.
  */
 #include "gfx/collision_file.h"
 
@@ -11,6 +13,38 @@
 #include "gfx/collision_tree.h"
 
 namespace Gfx {
+
+namespace {
+
+// The word that fills out the end of a tree block, any number of times.
+constexpr uint32_t kFillWord = 0xEDEDEDED;
+constexpr size_t kFillSize = sizeof(kFillWord);
+
+// Whether `pos`, where the block of `previous` was found to end, was reached over a fill word.
+// Only a tree skips them: after a face list the same bits belong to the last face record. The node
+// stream of a tree cannot end in that value itself, because 0xEDED is no valid face index.
+bool follows_fill(const ColObject* previous, const uint8_t* pos) {
+  if (previous == nullptr || previous->GetType() != ColObject::kBspTree) return false;
+  return Bytes::LoadBE32(pos - kFillSize) == kFillWord;
+}
+
+// Builds the object of the block after `previous` (null for the first block) and moves `pos` past
+// it; null, with `pos` null too, when no block can be read there.
+//
+// The first word of a block is not read and may hold any value. When it equals the fill word, the
+// tree before it has skipped it as fill, and `pos` lies one word inside the block. The position as
+// given is tried first, so a block that can be read there is never taken for another. The second
+// reading goes back one word only: the next word is the name checksum, and from two words back the
+// count of the extra records could pass for a block type.
+ColObject* create_following_object(const ColObject* previous, const uint8_t* end, const uint8_t*& pos) {
+  // CreateObject nulls pos when it fails, so the start is kept for the second reading.
+  const uint8_t* start = pos;
+  ColObject* object = CollisionFile::CreateObject(start, end, pos);
+  if (object != nullptr || !follows_fill(previous, start)) return object;
+  return CollisionFile::CreateObject(start - kFillSize, end, pos);
+}
+
+}  // namespace
 
 ColObject* CollisionFile::CreateObject(const uint8_t* block, const uint8_t* end, const uint8_t*& next) {
   // next is nulled first, so every failure path leaves it null.
@@ -32,7 +66,8 @@
   next = object->Pip(block, end);
   if (next == nullptr) {
     // A block that fails to decode is deleted here, so the caller never receives a half-read
-    // object.
+    // object. Any reference the object took on the file's memory goes with it, so a caller that
+    // reads the same bytes again must hold them itself.
     delete object;
     return nullptr;
   }
@@ -40,7 +75,8 @@
 }
 
 bool CollisionFile::Load(const uint8_t* data, size_t size) {
-  // Held from the start, so that dropping what was loaded before cannot free these bytes.
+  // Held from the start, so that neither dropping what was loaded before nor deleting an object
+  // whose block is then read a second time can free these bytes.
   Mem::RangeRef hold(data);
   Clear();
   if (data == nullptr || size < kHeaderSize) return false;
@@ -64,20 +100,24 @@
   if (count == 0) return true;
   objects_ = Mem::NewArray<ColObject*>(count);
   if (objects_ == nullptr) return false;
+  // The object built last: whether it is a tree decides how the start of the next block is read.
+  const ColObject* previous = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    // pos is passed both as the block start, by value, and as the next-block output, so each call
-    // moves pos past the block it read.
-    ColObject* object = CreateObject(pos, end, pos);
+    // Each call moves pos past the block it read.
+    ColObject* object = create_following_object(previous, end, pos);
     if (object == nullptr) return false;
     // num_objects_ grows with each object built, so Clear after a failure part way through deletes
     // exactly those objects.
     objects_[num_objects_++] = object;
+    previous = object;
   }
   return true;
 }
 
 bool CollisionFile::read_extra_records(const uint8_t* pos, const uint8_t* end) {
   if (end - pos < static_cast<ptrdiff_t>(kExtraHeaderSize)) return false;
+  // Unlike the first word of an object block, this one cannot be mistaken for the fill of a tree
+  // before it: a count of that value is far more records than a file can hold.
   const uint32_t count = Bytes::LoadBE32(pos);
   pos += kExtraHeaderSize;
   // Dividing the remaining bytes by the record size keeps this check from overflowing.
